The themed field tests paint on a canvas whose every pixel can be read back. What PaintThemedField does when the canvas cannot give a colour is therefore unchecked, although the function promises to use the passed colour there. Cover canvases that are partly or wholly unreadable, for radio and check box in their various states, so that a break in this fallback shows up.

PaintThemedField takes a TPixelReader that returns std::optional<TColor>, and its declaration says that the background is Color where the canvas cannot give it. In the tests, Canvas::Paint passes a reader that returns At(x, y) unconditionally, so the optional always holds a value. The color argument of Paint is handed on, but with such a reader it should never influence a pixel. If the fallback used the wrong colour or dereferenced an empty optional, no painting through Canvas would reveal it.

The smallest way to reach this case is to let Canvas itself refuse some reads. I give it an int member, unreadable, which counts the columns from the left that cannot be read back, and the reader returns std::nullopt for them. It defaults to 0, and since x starts at 0, x < 0 never holds, so a canvas that does not set it reads as before. A plain bool for the whole canvas would also exercise the fallback, but it could not tell a decision made per pixel from one made once for the whole field. A column count covers both situations with one member.

For the expected colours I prefer two reference paintings to repeating the mixing formula in the test. One canvas is filled with the background RGBColor(1, 2, 3), the other with the given colour RGBColor(200, 150, 100), and both are fully readable. Where a pixel is unreadable and gets written, it must equal the canvas filled with the given colour. Everywhere else it must equal the canvas filled with the background. The distinction by writes matters: a pixel that the mark does not touch is not written, so it keeps its own background even in an unreadable column.

Take unreadable = 6 and the pixels (5, 2) and (6, 2) before painting. With the present reader both yield RGBColor(1, 2, 3). With the new one, (5, 2) yields std::nullopt and (6, 2) still yields RGBColor(1, 2, 3). For a pixel whose Cover is 0.5, the background then contributes 100 to the red channel in an unreadable column, where a readable one contributes 0.5. That gap is far larger than any rounding, so a wrong fallback is noticed on the partly covered pixels. Fully covered pixels come out the same either way and prove nothing here, which is why the whole field is compared and not a single point.

The test should run both shapes through all sixteen combinations of Checked, Hot, Pressed and Disabled, because the amount of background showing through probably differs between them, most of all when the field is disabled. Size 13 is enough, as the fallback does not depend on the geometry. With unreadable at 6 the canvas is split, and at 13 nothing can be read. The write counts should also match those of the readable canvas, so that a failed read neither skips a pixel nor writes it twice.

@@ -16,11 +16,16 @@
     TColor fill;
     std::vector<TColor> pixels;
     std::vector<int> writes;
+    int unreadable = 0;  // the number of columns, from the left, that cannot be read back
     Canvas(int n, TColor background) : size(n), fill(background), pixels(n * n, background), writes(n * n, 0) {}
     TColor At(int x, int y) const { return pixels[y * size + x]; }
     void Paint(const TThemedFieldInput& in, TColor color) {
         PaintThemedField(
-            in, 0, 0, color, [this](int x, int y) -> std::optional<TColor> { return At(x, y); },
+            in, 0, 0, color,
+            [this](int x, int y) -> std::optional<TColor> {
+                if (x < unreadable) return std::nullopt;
+                return At(x, y);
+            },
             [this](int x, int y, TColor c) {
                 pixels[y * size + x] = c;
                 ++writes[y * size + x];
@@ -96,6 +101,34 @@
                         EXPECT_EQ(canvas.At(x, y), sentinel) << size << " " << x << "," << y;
                     }
                 }
+        }
+}
+
+// Where the canvas cannot give its colour the passed one stands in for it,
+// pixel by pixel; untouched pixels keep the background even there.
+TEST(ThemedField, UnreadablePixelsMixWithThePassedColor) {
+    const TColor background = RGBColor(1, 2, 3), given = RGBColor(200, 150, 100);
+    for (bool radio : {false, true})
+        for (int state = 0; state < 16; ++state) {
+            TThemedFieldInput in = Radio(13, state & 1, state & 2);
+            in.Radio = radio;
+            in.Pressed = state & 4;
+            in.Disabled = state & 8;
+            Canvas overBackground(13, background), overGiven(13, given);
+            overBackground.Paint(in, given);
+            overGiven.Paint(in, given);
+            for (int unreadable : {6, 13}) {
+                Canvas canvas(13, background);
+                canvas.unreadable = unreadable;
+                canvas.Paint(in, given);
+                for (int y = 0; y < 13; ++y)
+                    for (int x = 0; x < 13; ++x) {
+                        const int writes = canvas.writes[y * 13 + x];
+                        const Canvas& expected = x < unreadable && writes > 0 ? overGiven : overBackground;
+                        EXPECT_EQ(writes, overBackground.writes[y * 13 + x]) << radio << " " << state << " " << x << "," << y;
+                        EXPECT_EQ(canvas.At(x, y), expected.At(x, y)) << radio << " " << state << " " << x << "," << y;
+                    }
+            }
         }
 }
 
